The end-to-end driver takes its time limits only from the numbers written in the tests. On a machine where the program runs much slower than usual, a sound test can run out of time, and the only remedy is to change those numbers. Let whoever runs the tests set VAKO_WAIT_FACTOR in the environment to a whole number from 1 to 20. It should lengthen the limits for start-up, exit, sent commands, polled conditions and host commands by that factor. A value below 1 or not a number counts as 1, a larger one as 20. Without the variable, the limits stay as they are.

The driver's waiting functions use the `milliseconds` they receive exactly as given. `WaitUntil` compares elapsed ticks with it, `WaitForExit` passes it to `WaitForSingleObject`, `SendCommand` passes it to `SendMessageTimeoutA`, and `WaitForMainWindow` uses it both as its loop bound and for `WaitForInputIdle`. The numbers come from the calling tests or from default arguments such as 20000 and 30000. They describe one assumed machine speed, and nothing in these functions lets the person running the tests say that this machine is slower.

That matters because running out of time looks the same as a real failure. `WaitForExit` answers -1, `SendCommand` answers false and `WaitUntil` returns whatever the condition says at the end. Under heavy load or slow emulation, a correct program can therefore fail a test. Raising individual numbers in the tests would mean guessing again for each machine, so I want one setting that belongs to the run.

The environment is the natural place for it, because `testenv::Get` already hands the tests their settings that way. I read `VAKO_WAIT_FACTOR` as a multiplier rather than as an absolute limit. The callers' numbers differ on purpose: a soak program polls for 60000 ms where the default is 20000 ms. One absolute value would flatten that difference, while a factor keeps the proportions between them.

The multiplication goes into a small helper, `StretchedLimit`, applied inside the functions that do the waiting. Multiplying at the call sites would touch many tests and would be easy to forget in a new one. The helper sits just above `WaitUntil`, the first function that needs it, and the other users come later in the file. Since `WaitUntil` stretches its own limit, anything that polls through it benefits without further work.

That placement has one trap, which is stretching twice. `RunHostCommand` first waits for the started process and then polls for the exit-code file with `WaitUntil`. Only the first wait needs `StretchedLimit`, and `WaitUntil` must still receive the plain number. Otherwise a factor of 3 would become 9 in the second half. The existing remark that the whole call can take twice `milliseconds` has to change as well, because the bound is now twice the stretched limit.

Take `WaitUntil` with 60000 and `VAKO_WAIT_FACTOR` set to 3. Today the variable has no effect, and the function gives up once more than 60000 ms have passed. With the factor, `limit` is 180000, so a condition that comes true after 90 seconds is still accepted. A condition that holds at once returns at once in both cases, so a passing wait costs no extra time. What does get slower is a wait that really runs out, and a test that polls to show that something does not happen would take proportionally longer.

Bad values need a defined meaning. `strtol` gives 0 for an unset variable or for text such as "fast", and anything below 1 becomes 1, so the setting can never shorten a limit. Values above 20 are held at 20: a slip such as 1000 would otherwise turn a 20000 ms limit into more than five hours, whereas the cap gives 400000 ms. I read the variable once and keep the result in a static, so the factor cannot change between two waits of the same test process.

The extreme limits matter too. A limit of 0 is a plain poll and stays 0 under any factor. `INFINITE` is the largest `DWORD`, and multiplying it in 32 bits would wrap to some finite number. The product is therefore computed as a `ULONGLONG`, and anything that reaches `INFINITE` is returned as `INFINITE`. With a factor of 1, every limit comes back as it was given, which keeps the present behaviour when the variable is unset.

In `WaitForMainWindow` I compute the stretched limit once and use it for both the loop and `WaitForInputIdle`, since both are part of waiting for start-up. The loop still counts in 50 ms steps, and a process that has ended still returns null at once, whatever the factor is. `WaitForExit` is also where `Close` and the destructor wait, so a slow program gets more time to shut down properly before it is killed. The price is that a program which is truly stuck takes longer to be killed when a factor is set.

A check should pin down that a condition which never holds takes about as long as the limit when the variable is unset, and about three times as long with 3. It should also cover 0, a word and 1000 as values. Because the factor is read once, each value needs a test process of its own. The variable is described in the comment at the top of the file, so that whoever sets up a slow machine finds its name, its range and the functions it affects.

@@ -6,6 +6,11 @@
  * memory. Nearly every read uses SendMessageTimeout, so a hung program gives zeros or empty text
  * rather than blocking the test. WaitForMainWindow must succeed first: it sets window_, which
  * commands, Close, DropFiles and PostCommand use.
+ *
+ * For machines on which the program runs slowly, VAKO_WAIT_FACTOR in the environment (a whole
+ * number from 1 to 20) multiplies the limits of WaitForMainWindow, WaitForExit, Close, SendCommand,
+ * RunHostCommand and WaitUntil, and so of everything that polls through WaitUntil, such as
+ * WaitForDialog. Without it the limits are the ones the tests give.
  */
 #include "support/e2e_driver_win.h"
 
@@ -191,13 +196,39 @@
   return text;
 }
 
+namespace {
+// The largest factor taken: a slip such as 1000 must not leave a failing test waiting for hours.
+constexpr long kMaxWaitFactor = 20;
+
+// How many times longer than asked the driver waits. A VAKO_WAIT_FACTOR that is missing, not a
+// number or below 1 counts as 1, so a limit is never shortened. It is read once, so that it stays
+// the same for the whole test process.
+DWORD WaitFactor() {
+  static const DWORD factor = []() -> DWORD {
+    const long asked = std::strtol(testenv::Get("VAKO_WAIT_FACTOR").c_str(), nullptr, 10);
+    if (asked < 1) return 1;
+    return static_cast<DWORD>(asked < kMaxWaitFactor ? asked : kMaxWaitFactor);
+  }();
+  return factor;
+}
+
+// A caller's limit times the factor. 0 stays 0, and a product that does not fit, as with
+// INFINITE itself, gives INFINITE rather than wrapping to a short wait.
+DWORD StretchedLimit(DWORD milliseconds) {
+  const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * WaitFactor();
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+}  // namespace
+
 // The condition is checked once more after the deadline, so a change at the last moment still
-// counts. Unsigned tick subtraction stays right across a tick wrap.
+// counts. Unsigned tick subtraction stays right across a tick wrap. The limit is stretched here,
+// so callers pass the plain one.
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
+  const DWORD limit = StretchedLimit(milliseconds);
   DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
-    if (GetTickCount() - start > milliseconds) return condition();
+    if (GetTickCount() - start > limit) return condition();
     Sleep(50);
   }
 }
@@ -218,8 +249,9 @@
                       &pi))
     return -1;
   // The host may still be running after this wait, so the .rc file is awaited for up to another
-  // full period. The whole call can take twice milliseconds.
-  WaitForSingleObject(pi.hProcess, milliseconds);
+  // full period. The whole call can take twice the stretched limit. WaitUntil below stretches its
+  // limit itself, so it is given the plain one.
+  WaitForSingleObject(pi.hProcess, StretchedLimit(milliseconds));
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // start /wait does not hand back the exit code of a host program: the script leaves it.
@@ -235,12 +267,13 @@
 HWND VakoProcess::WaitForMainWindow(DWORD milliseconds) {
   // Only the 50 ms waits on the process are counted, so time spent enumerating windows lengthens
   // the real wait. A process that has ended returns null at once.
-  for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+  const DWORD limit = StretchedLimit(milliseconds);
+  for (DWORD waited = 0; waited < limit; waited += 50) {
     for (HWND w : WindowsOfProcess(process_.dwProcessId, VAKO_CLASS_NAME)) {
       // The window exists before its creation ends: wait for the status bar, made last,
       // and for the start-up to reach the message loop (the panes are laid out then).
       if (GetDlgItem(w, 2020)) {
-        WaitForInputIdle(process_.hProcess, milliseconds);
+        WaitForInputIdle(process_.hProcess, limit);
         return window_ = w;
       }
     }
@@ -249,9 +282,10 @@
   return nullptr;
 }
 
-// Answers -1 on timeout or failure, otherwise the exit code.
+// Answers -1 on timeout or failure, otherwise the exit code. Close and the destructor wait through
+// here, so a slow program also gets the stretched limit before it is killed.
 int VakoProcess::WaitForExit(DWORD milliseconds) {
-  if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.hProcess, StretchedLimit(milliseconds)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
@@ -266,7 +300,7 @@
 // True means the message was handled in time; it says nothing of what the command did.
 bool VakoProcess::SendCommand(int id, DWORD milliseconds) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window_, WM_COMMAND, id, 0, SMTO_NORMAL, milliseconds, &result) != 0;
+  return SendMessageTimeoutA(window_, WM_COMMAND, id, 0, SMTO_NORMAL, StretchedLimit(milliseconds), &result) != 0;
 }
 
 void VakoProcess::PostCommand(int id) { PostMessageA(window_, WM_COMMAND, id, 0); }
